Saving a bitmap as a JPEG and asking for its size in KB both build the complete encoded file in memory first, in a buffer that doubles as it fills. The size request then discards those bytes, and the save only copies them to disk. For large pictures this costs memory neither result needs, and either call can fail for lack of it. Both should work with a small fixed amount of memory for the encoded output. File contents, reported sizes, the output limit's effect and the untouched old file after a failed save must stay the same. A save may open its target before encoding. EncodeJpeg keeps filling the caller's vector.

SaveJpegFile and JpegSizeKB have the same first half today. Each declares a local std::vector<uint8_t>, calls EncodeJpeg to fill it, and then uses the result once. The save passes the bytes to WriteFileAtomic, and the size function divides bytes.size() by 1024 and lets the vector go. Neither needs the whole encoded picture at one moment, yet both pay for it.

The price is more than the size of the file, because the destination grows by doubling from 65536 bytes. Take a picture that encodes to 200000 bytes. The vector goes from 65536 to 131072 and then to 262144, and during the last step the old and the new storage normally exist together, which is 393216 bytes for a 200000-byte result. The save dialog calls JpegSizeKB with the chosen quality, so this work is done there only to obtain one number.

libjpeg does not require any of this. A destination manager may give it a fixed buffer and empty that buffer whenever it fills. I therefore add a second destination, TBlockDestination, that holds one block of OutputBlock bytes, that is 65536. Each full block is written to a TAtomicFile, or only counted when the File pointer is null. One type serves both callers, since the only difference between them is whether Flush writes.

With the same 200000-byte picture, the new path passes on three full blocks, which is 196608 bytes, and TermBlock passes on the remaining 3392. Total ends at 200000 and JpegSizeKB returns 195, exactly what bytes.size() / 1024 gives today. The memory for encoded output stays at one block however large the picture is.

I considered keeping the vector and choosing a better starting size, for example from the width and height. That would reduce the copying but would still hold the whole file, and a guess that is too high wastes memory on small pictures. I also considered routing EncodeJpeg through the blocks and appending them to the vector. Its callers do want the bytes in memory, and the present destination writes straight into their vector, so that would only add a copy. EncodeJpeg therefore keeps TVectorDestination.

RunEncoder currently builds the vector destination itself, which ties the session to one kind of output. I let it take a jpeg_destination_mgr reference instead, so that it no longer knows where the bytes go. The destination object then lives in the caller's frame. That also suits setjmp: the fields that change during encoding, such as Total, are not locals of the function that calls setjmp, so their values are well defined after a jump. The TAtomicFile is also outside that frame, so longjmp never skips its destructor.

JpegOutputLimit needs care. It is a test seam that bounds the memory of the encoded bytes, and the failure tests expect JpegSizeKB to return -1 when the limit is hit. If the block path ignored the limit because it holds only one block, that expectation would break. If it compared the running total with the limit, it would fail at different points from EncodeJpeg, because the vector is checked at its doubled size and not at the number of bytes used.

So the block destination keeps Reserved, the size the vector would have at that point. It starts at 65536 and doubles when Total reaches it, and each value goes through WithinOutputLimit, which Resize now uses as well. With a limit of 65536, an encode that fills the first block fails in both paths, since the next size is 131072. With a limit of 131072, the 200000-byte picture fails after its second block, because the next size is 262144. With a limit below 65536 both paths fail at the start. The size shown for a quality and the result of EncodeJpeg therefore agree under any limit.

Writing from inside a libjpeg callback brings in a new kind of failure. When Flush returns false because the file does not take the bytes, the callback raises JERR_FILE_WRITE through ERREXIT, which ends at the same setjmp as the out-of-memory error. TAtomicFile::Write is C++ code and may throw, probably while it builds an error text, and an exception must not travel through libjpeg's C frames. Flush is therefore noexcept and turns any exception into false, in the same way as Resize.

The last block has an edge case. libjpeg may empty the buffer as soon as it is full, so a picture whose size is an exact multiple of 65536 can reach TermBlock with nothing left. Flush then gets a size of 0, skips the write and leaves Total correct, so I do not depend on how Write treats empty data.

On the save side I open the TAtomicFile, encode into it and commit only if the session succeeds. WriteFileAtomic is documented as working through the same class, so the handling of links, permissions and the final rename should be the same as before. If the encoder fails halfway, the function returns without Commit, and the destructor removes the temporary file and leaves the old target alone. The order does change: the temporary file now exists while the encoder runs, and a target that cannot be opened is refused before any encoding. The return value is false in both cases, as it is today.

The checks in EncodeJpeg have to serve three callers now. I move the test for empty bitmaps and for sides above 65500 into Encodable, and SaveJpegFile calls it before Open, so a bitmap that cannot be encoded does not create a temporary file. The quality clamp moves to the jpeg_set_quality call, where 0 still becomes 1 and 250 still becomes 100 for all three entry points. EncodeJpeg still clears the vector first and still releases its storage when the session fails.

Stack use deserves a thought, because the block is a member of an object on the stack. 64 KB is acceptable for an ordinary thread, and the call is not recursive. Allocating the block from libjpeg's pool would also work, but it would add another failure point for little gain. The two destination types each need their own cast function, and in both of them Pub must stay the first member.

Tests should pin down that the saved file is byte for byte what EncodeJpeg returns at the same quality, and that JpegSizeKB equals that size divided by 1024. The picture should encode to well over 131072 bytes, so that several blocks and the partial last one are covered. A second case should set JpegOutputLimit to 65536 with such a picture and expect false from SaveJpegFile, with an existing target unchanged and no temporary file left behind. The existing checks on EncodeJpeg and JpegSizeKB should hold without changes.

@@ -1,10 +1,11 @@
 /*
- * Encodes a display bitmap as a sequential JPEG into a byte vector with libjpeg, then either
- * writes it to a file or reports its size. EncodeJpeg clamps the quality and rejects empty or
- * oversized bitmaps before RunEncoder runs one compress session, feeding libjpeg rows made by
- * ConvertRow. libjpeg's output goes through a destination manager that writes straight into the
- * caller's vector and doubles it when full. Any libjpeg error, including a failed growth, comes
- * back by longjmp to RunEncoder as false, and EncodeJpeg then empties the vector.
+ * Encodes a display bitmap as a sequential JPEG with libjpeg: into a byte vector, into a file, or
+ * only to learn its size. Empty or oversized bitmaps are rejected before RunEncoder runs one
+ * compress session, feeding libjpeg rows made by ConvertRow. libjpeg's output goes through one of
+ * two destination managers. TVectorDestination writes straight into the caller's vector and doubles
+ * it when full; TBlockDestination keeps a single block, which it writes to the file or just counts.
+ * Any libjpeg error, including a failed growth or write, comes back by longjmp to RunEncoder as
+ * false; EncodeJpeg then empties the vector, and SaveJpegFile leaves the old file in place.
  */
 #include "store/pictures/jpeg_writer.h"
 
@@ -23,10 +24,16 @@
 
 namespace astrelon {
 
-// Shared by every encode; zero lets the vector grow as far as memory allows.
+// Shared by every encode, whether or not it keeps its bytes in memory; zero sets no limit.
 size_t JpegOutputLimit = 0;
 
 namespace {
+
+// First size of the output vector, and the size of the block when the bytes are not kept.
+constexpr size_t OutputBlock = 65536;
+
+// Whether the test limit allows an output buffer of `size` bytes.
+bool WithinOutputLimit(size_t size) { return JpegOutputLimit == 0 || size <= JpegOutputLimit; }
 
 // libjpeg's destination: the encoded bytes go straight into the caller's vector,
 // which grows by doubling. When it cannot grow, the encoder ends with libjpeg's
@@ -41,7 +48,7 @@
   bool Resize(size_t size) noexcept {
     // The limit applies to the whole buffer, so with a limit of 65536 the first doubling to 131072
     // already fails.
-    if (JpegOutputLimit > 0 && size > JpegOutputLimit) return false;
+    if (!WithinOutputLimit(size)) return false;
     // The function is noexcept and runs inside libjpeg's C frames, so bad_alloc or length_error
     // from resize must end here as false.
     try {
@@ -59,7 +66,7 @@
   TVectorDestination& d = DestinationOf(cinfo);
   // After EncodeJpeg's clear this gives 65536 bytes, all of which become libjpeg's free space;
   // ERREXIT jumps to RunEncoder's setjmp.
-  if (!d.Resize(std::max<size_t>(d.Out->size(), 65536))) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  if (!d.Resize(std::max<size_t>(d.Out->size(), OutputBlock))) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   d.Pub.next_output_byte = d.Out->data();
   d.Pub.free_in_buffer = d.Out->size();
 }
@@ -82,6 +89,69 @@
   d.Out->resize(d.Out->size() - d.Pub.free_in_buffer);
 }
 
+
+// libjpeg's destination when the encoded bytes need not stay in memory: every full
+// block is written to File, or only counted when File is null.
+struct TBlockDestination {
+  // Must stay the first member, for the cast in BlockDestinationOf.
+  jpeg_destination_mgr Pub;
+  TAtomicFile* File;
+  size_t Total;     // bytes passed on so far
+  size_t Reserved;  // size TVectorDestination's buffer would have now; the limit applies to it
+  uint8_t Block[OutputBlock];
+
+  // Passes on the first `size` bytes of Block; false when the file does not take them.
+  bool Flush(size_t size) noexcept {
+    // Runs inside libjpeg's C frames like Resize, so no exception may leave it. The last block is
+    // empty when the output ends on a block boundary.
+    try {
+      if (File != nullptr && size > 0 &&
+          !File->Write(std::string_view(reinterpret_cast<const char*>(Block), size))) {
+        return false;
+      }
+    } catch (...) {
+      return false;
+    }
+    Total += size;
+    return true;
+  }
+
+  // Makes the whole block free for libjpeg.
+  void Rewind() {
+    Pub.next_output_byte = Block;
+    Pub.free_in_buffer = OutputBlock;
+  }
+};
+
+TBlockDestination& BlockDestinationOf(j_compress_ptr cinfo) {
+  return *reinterpret_cast<TBlockDestination*>(cinfo->dest);
+}
+
+void InitBlock(j_compress_ptr cinfo) {
+  TBlockDestination& d = BlockDestinationOf(cinfo);
+  d.Total = 0;
+  d.Reserved = OutputBlock;
+  if (!WithinOutputLimit(d.Reserved)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  d.Rewind();
+}
+
+boolean EmptyBlock(j_compress_ptr cinfo) {
+  TBlockDestination& d = BlockDestinationOf(cinfo);
+  // libjpeg calls this with the whole block full.
+  if (!d.Flush(OutputBlock)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  // Doubles where the vector would, so the limit ends both kinds of encode at the same byte.
+  if (d.Total == d.Reserved) {
+    d.Reserved *= 2;
+    if (!WithinOutputLimit(d.Reserved)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  }
+  d.Rewind();
+  return TRUE;
+}
+
+void TermBlock(j_compress_ptr cinfo) {
+  TBlockDestination& d = BlockDestinationOf(cinfo);
+  if (!d.Flush(OutputBlock - d.Pub.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
 
 uint8_t Luminance(uint32_t c) {
   const uint32_t r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
@@ -122,25 +192,20 @@
   }
 }
 
-// One libjpeg session into `out`; only plain data lives in this frame.
-bool RunEncoder(const TDisplayBitmap& bmp, int quality, bool grey, std::vector<uint8_t>& out) {
+// One libjpeg session into `dest`; only plain data lives in this frame.
+bool RunEncoder(const TDisplayBitmap& bmp, int quality, bool grey, jpeg_destination_mgr& dest) {
   jpeg_compress_struct cinfo;
   TJpegError err;
-  TVectorDestination dest{};
-  dest.Pub.init_destination = InitDestination;
-  dest.Pub.empty_output_buffer = EmptyOutputBuffer;
-  dest.Pub.term_destination = TermDestination;
-  dest.Out = &out;
   cinfo.err = InstallJpegError(err);
   // Every libjpeg error lands here; destroying the session frees its pool, row buffer included,
-  // while `out` keeps partial bytes for EncodeJpeg to drop.
+  // while the partial output behind `dest` is left for the caller to drop.
   if (setjmp(err.Jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
   }
   jpeg_create_compress(&cinfo);
   // Set after jpeg_create_compress, which clears the struct apart from its error manager.
-  cinfo.dest = &dest.Pub;
+  cinfo.dest = &dest;
   cinfo.image_width = JDIMENSION(bmp.Width);
   cinfo.image_height = JDIMENSION(bmp.Height);
   cinfo.input_components = grey ? 1 : 3;
@@ -148,7 +213,8 @@
   // jpeg_set_defaults reads in_color_space, so the colour fields must be set first.
   jpeg_set_defaults(&cinfo);
   // TRUE keeps the quantization tables within baseline limits.
-  jpeg_set_quality(&cinfo, quality, TRUE);
+  // The clamp turns e.g. 0 into 1 and 250 into 100.
+  jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                JDIMENSION(bmp.Width) * JDIMENSION(grey ? 1 : 3), 1);
@@ -161,6 +227,21 @@
   return true;
 }
 
+// libjpeg refuses sides above 65500.
+bool Encodable(const TDisplayBitmap& bmp) { return !bmp.Empty() && bmp.Width <= 65500 && bmp.Height <= 65500; }
+
+// Encodes block by block into `file`, or only counts the bytes when it is null. Returns the
+// encoded size, -1 on failure.
+int64_t EncodeInBlocks(const TDisplayBitmap& bmp, int quality, bool grey, TAtomicFile* file) {
+  TBlockDestination dest{};
+  dest.Pub.init_destination = InitBlock;
+  dest.Pub.empty_output_buffer = EmptyBlock;
+  dest.Pub.term_destination = TermBlock;
+  dest.File = file;
+  if (!RunEncoder(bmp, quality, grey, dest.Pub)) return -1;
+  return int64_t(dest.Total);
+}
+
 }  // namespace
 
 bool JpegGreyOutput(const TDisplayBitmap& bitmap, int displayType) {
@@ -169,11 +250,13 @@
 
 bool EncodeJpeg(const TDisplayBitmap& bitmap, int quality, bool grey, std::vector<uint8_t>& out) {
   out.clear();
-  // libjpeg refuses sides above 65500.
-  if (bitmap.Empty() || bitmap.Width > 65500 || bitmap.Height > 65500) return false;
-  // E.g. 0 becomes 1 and 250 becomes 100.
-  quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-  if (!RunEncoder(bitmap, quality, grey, out)) {
+  if (!Encodable(bitmap)) return false;
+  TVectorDestination dest{};
+  dest.Pub.init_destination = InitDestination;
+  dest.Pub.empty_output_buffer = EmptyOutputBuffer;
+  dest.Pub.term_destination = TermDestination;
+  dest.Out = &out;
+  if (!RunEncoder(bitmap, quality, grey, dest.Pub)) {
     // Assigning {} releases the capacity as well, unlike clear.
     out = {};
     return false;
@@ -182,16 +265,21 @@
 }
 
 bool SaveJpegFile(const TDisplayBitmap& bitmap, int quality, bool grey, const std::string& fileName) {
-  std::vector<uint8_t> bytes;
-  if (!EncodeJpeg(bitmap, quality, grey, bytes)) return false;
-  return WriteFileAtomic(fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Checked before Open, so a bitmap that cannot be encoded creates no temporary file.
+  if (!Encodable(bitmap)) return false;
+  TAtomicFile file;
+  if (!file.Open(fileName)) return false;
+  // Without Commit the destructor removes the temporary file and the old target stays.
+  if (EncodeInBlocks(bitmap, quality, grey, &file) < 0) return false;
+  return file.Commit();
 }
 
 int32_t JpegSizeKB(const TDisplayBitmap& bitmap, int quality, bool grey) {
-  std::vector<uint8_t> bytes;
-  if (!EncodeJpeg(bitmap, quality, grey, bytes)) return -1;
+  if (!Encodable(bitmap)) return -1;
+  const int64_t bytes = EncodeInBlocks(bitmap, quality, grey, nullptr);
+  if (bytes < 0) return -1;
   // Whole KB rounded down: 2047 bytes give 1, under 1024 give 0.
-  return int32_t(bytes.size() / 1024);
+  return int32_t(bytes / 1024);
 }
 
 }  // namespace astrelon
